When the overall results window opens with keepOnScreen set and the main window is on a monitor left of or above the primary one, the window can jump to another monitor. Its top and left limits should be those of the given screen, so that it opens where the user is working.

With keepOnScreen set, PlaceAt passes the computed position and the screen rectangle directly to KeptOnScreen. That function is documented to turn a negative top or left into 0. This is correct only for a screen whose corner is the desktop's origin. Qt gives a monitor left of or above the primary one negative coordinates, so a valid position there is treated as lying off the screen.

Take a compact opening with the owner's corner at (-1500, 100), an outer size of 554 × 296 and a screen of 1920 × 1080 at (-1920, 0). The present line turns the left of -1500 into 0, so PlaceAt returns (0, 100), which is on the neighbouring monitor. If the position is counted from the screen's corner, it becomes (420, 100). Nothing there is negative and the bottom is far away, so adding the corner back gives (-1500, 100) again. An owner at (-2000, 100) really does lie past the left edge: its relative left of -80 becomes 0, and the result is (-1920, 100).

KeptOnScreen itself is shared with other windows, and its contract states the 0 explicitly, so I leave it alone. Instead I convert to screen-relative coordinates before the call and back afterwards, in a small helper next to the other local ones. Writing separate clamping in PlaceAt would duplicate the rule about the clearance at the bottom, and the two versions could drift apart.

For a screen at the origin the corner is (0, 0), so KeptOnScreen receives the same rectangles as today and the results do not change; the existing PlaceAt test uses such a screen, QRect(0, 0, 1024, 768). On a monitor to the right, a position slightly left of that monitor's edge now moves to the edge, which is what keeping the window on that screen means. Without keepOnScreen the position is still returned as computed. A test should pin both negative examples, a screen above the origin, and one case with keepOnScreen off.

@@ -155,6 +155,16 @@
     // For example, a two-character level code gets the fixed-pitch Gothic face, and any other
     // length gets PGothic.
     return code.size() == 2 ? Fonts::Gothic : Fonts::PGothic;
+}
+
+// KeptOnScreen turns a negative top or left into 0, which is the screen's edge only when the screen
+// lies at the desktop's origin. The window is therefore placed in coordinates counted from the
+// screen's own corner and moved back afterwards. For example, on a 1920 × 1080 screen at (-1920, 0)
+// a small window at (-1500, 100) stays there, and one at (-2000, 100) moves to (-1920, 100).
+QPoint KeptOnScreenAnywhere(const QRect& window, const QRect& screen) {
+    const QPoint corner = screen.topLeft();
+    const QRect fromCorner = window.translated(-corner);
+    return KeptOnScreen(fromCorner, QRect(QPoint(0, 0), screen.size())) + corner;
 }
 
 } // namespace
@@ -458,7 +468,8 @@
     QPoint at = ownerFrame.topLeft();
     if (!compact)
         at += QPoint((ownerFrame.width() - outer.width()) / 2, (ownerFrame.height() - outer.height()) / 2);
-    return keepOnScreen ? KeptOnScreen(QRect(at, outer), screen) : at;
+    // The screen may lie left of or above the primary one, where valid positions are negative.
+    return keepOnScreen ? KeptOnScreenAnywhere(QRect(at, outer), screen) : at;
 }
 
 void frmSougou::Show(QWidget& mainWindow, Program& program, int sizeStep, const FrameSize& frame,
